Make UpdateBox cheaper for small changes to the error list. Today every update of the list box throws away all its rows and creates them again, even when a single message has come or gone, so filling a long list one message at a time costs quadratic work. Rows at the start and end of the list that already show the right message and text should survive an update. Order, filtering, selection and row heights must come out as they do now. New rows should arrive complete, without a separate item-changed notification.

UpdateBox is the step that most changes to the list pass through, as the comment at the top says: the list is altered, the rows are rebuilt, OnChange is called. Its cost is therefore paid per change. At present it calls clear() and then creates one QListWidgetItem for each record that passes the filters. Each item is constructed with this as its parent, so it is inserted at once, and setData then touches a row that is already in the view. Each row thus costs an allocation, an insertion notification and a data-change notification.

The waste is largest when messages come one by one outside a BeginUpdate and EndUpdate pair. If 200 listed messages are added that way, the present lines create 1 + 2 + ... + 200 = 20,100 items to end up with 200 rows. The form error panel calls AddErr with a key built from a running number; whether it always brackets those calls still has to be checked. Bracketing helps a caller that adds many messages, but it does nothing for one that hides or removes a single message.

I first collect the records that should be listed, with the same passes and the same two filters, into a vector called wanted. Then I count how many rows at the start of the box already show the right record, and how many at the end do. Only the rows between those two runs are taken out and created anew. Adding, hiding or removing one message touches one place in the order, so comparing from both ends finds it without a general difference algorithm. Inserting a row straight from the place where the message is added would be cheaper still, but it would miss rows whose text or order has gone stale since the last update.

A row is kept only if its record pointer equals the wanted one and its text equals the record's current Text(). The pointer alone is not enough, because a record's text can be changed while the record stays where it is. The pointers stored in the rows are only compared here, not followed.

Take the sorted rows A (high), B and C (mid) and D (low), and add E with weight emt_Mid. The present lines delete four items and create five. In the new lines wanted is A, B, C, E, D, so head becomes 3 and tail becomes 1; nothing is taken out and one item goes in at row 3. If B is removed instead, wanted is A, C, D, head is 1 and tail is 2, and only the item at row 1 is taken out. The bounds n - head and count() - head keep a row from being counted in both runs.

The selection needs care. Taking out the current row would make the view choose a neighbour by itself and announce it halfway through. I therefore set the current row to -1 where clear() stands now, and leave the code that selects again by key, or else by old position, as it is. If B was selected in the second example, the new row 1, which is C, becomes current, just as today. Listeners still hear of the selection again after an update, which matters when a message's visibility changes while its row stays.

Kept rows raise one more question: a record's weight can change in place, and the weight decides whether the font is bold, so the height may change too. A full rebuild takes care of that by itself. I call scheduleDelayedItemsLayout() before the selection is restored, so heights are measured afresh as they are now. The saving is therefore in items and notifications, not in measuring text.

Because the record is attached before insertItem, a row from UpdateBox no longer exists without one, and the comment in UpdateButtons has to say so; the check itself can stay. A test should hold on to item pointers across an added mid-weight message and a removed one, and check that the outer rows keep their items. It should also check the order, the selection by key and by position, and that a changed text shows after the next update.

@@ -3,7 +3,7 @@
  * box owns the records in ErrList; the rows are only a view that UpdateBox builds by filtering and
  * optional sorting, and a row carries a raw pointer to its record. Drawing and measuring a wrapped
  * row both ask FontItem for its font first. Most changes run in one order: the list is altered,
- * UpdateBox rebuilds the rows, DoChange calls OnChange; while IsUpdate is above zero the last two
+ * UpdateBox corrects the rows, DoChange calls OnChange; while IsUpdate is above zero the last two
  * do nothing. The panel's commands act on the box's current row.
  */
 #include "app/document/errors/err_list_box.h"
@@ -232,7 +232,7 @@
 }
 
 void TErrListBox::EndUpdate() {
-  // Updates can nest: only the call that brings the counter back to 0 rebuilds the rows and
+  // Updates can nest: only the call that brings the counter back to 0 corrects the rows and
   // reports the change, and a surplus call is ignored.
   if (IsUpdate == 0) return;
   if (--IsUpdate == 0) {
@@ -314,21 +314,22 @@
 
 void TErrListBox::UpdateBox() {
   if (IsUpdate > 0) return;
-  // The key and position of the selection are taken before clear() loses them.
+  // The key and position of the selection are taken before it is dropped below.
   const QString selId = ItemID();
   const int selIndex = currentRow();
   setUpdatesEnabled(false);
-  clear();
-  auto addPass = [this](bool all, TErrorMsgType weight) {
+  // No row is current while rows are taken out, so the view does not pass the selection on to a
+  // neighbour that is about to leave as well.
+  setCurrentRow(-1);
+  // The records to be listed, in row order.
+  std::vector<TErrRec*> wanted;
+  auto addPass = [this, &wanted](bool all, TErrorMsgType weight) {
     for (int i = 0; i < ErrList.Count(); ++i) {
       TErrRec* r = ErrList.GetErrRec(i);
       if (!all && r->ErrMsgType() != weight) continue;
       if (!r->Visible() && !FShowingHidden) continue;
       if (r->ErrMsgType() == emt_Info && !FShowingInfo) continue;
-      auto* it = new QListWidgetItem(r->Text(), this);
-      // The pointer is not owned by the row; the key, weight and visibility are read through it
-      // later.
-      it->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(r)));
+      wanted.push_back(r);
     }
   };
   if (FSortedAsErrMsgType) {
@@ -338,6 +339,28 @@
   } else {
     addPass(true, emt_Info);
   }
+  // Rows at both ends that already show the right record and text are kept; only those between
+  // them are replaced. The row's pointer is compared but not followed.
+  auto shows = [this](int row, const TErrRec* r) {
+    return GetErrRec(row) == r && item(row)->text() == r->Text();
+  };
+  const int n = static_cast<int>(wanted.size());
+  int head = 0;
+  while (head < n && head < count() && shows(head, wanted[head])) ++head;
+  int tail = 0;
+  while (tail < n - head && tail < count() - head &&
+         shows(count() - 1 - tail, wanted[n - 1 - tail]))
+    ++tail;
+  while (count() > head + tail) delete takeItem(head);
+  for (int i = head; i < n - tail; ++i) {
+    auto* it = new QListWidgetItem(wanted[i]->Text());
+    // The pointer is not owned by the row; the key, weight and visibility are read through it
+    // later.
+    it->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(wanted[i])));
+    insertItem(i, it);
+  }
+  // A kept row's record may have changed its weight and so its font and height.
+  scheduleDelayedItemsLayout();
   bool found = false;
   for (int i = 0; i < count() && !selId.isEmpty(); ++i) {
     if (GetErrRec(i)->ID() == selId) {
@@ -528,8 +551,8 @@
   btn_Delete->setEnabled(sel);
   if (!c_DeletedVisible->isEnabled()) c_DeletedVisible->setChecked(false);
   const TErrRec* r = FErrListBox->GetErrRec(FErrListBox->currentRow());
-  // UpdateBox inserts a row before attaching its record, so a row may briefly have none; the
-  // button texts then stay as they are.
+  // UpdateBox attaches the record before it inserts a row; for a row without one the button texts
+  // stay as they are.
   if (sel && !r) return;
   // One button and one menu entry serve both directions: on a hidden message they offer to show it
   // again.
@@ -569,7 +592,7 @@
     NothingSelected(this);
     return;
   }
-  // A copy, because the calls below rebuild the rows and run OnChange, which could free the
+  // A copy, because the calls below change the rows and run OnChange, which could free the
   // record.
   const QString id = r->ID();
   if (r->Visible())
